The ring screen test ends its call in only two ways: a video call with the end button and an audio call with Escape. Only the end button is pressed a second time, so a repeated Escape, or one way of ending followed by the other, could send a second cancel unnoticed. Please cover both ways of ending for both call types, press twice in every row, and include rows that mix the button and Escape in either order. Also check the controller without its screen: ending twice gives one cancel and announces the ended state once.

The ringScreen table has two rows. "video, end button" sets audio to false and byEscape to false, and "audio, Escape" sets both to true. The two columns therefore always change together. If ending went wrong for a video call under Escape, or for an audio call under the button, neither row would notice, because neither combination is ever run.

The second gap is in the repeated press. The button branch clicks twice, and its comment says that the second click must not send a second cancel. The Escape branch sends one key click and stops. A second Escape is as easy to produce as a second click, since the call takes a moment to end and a person may press the key again. The controller's header promises that it ends the call once and that later presses do nothing, and I want the test to hold the screen to that for the key as well.

A concrete case shows the difference. Take the "audio, Escape" row and suppose that the key handler sent a cancel on each press. Today the row presses once, the cancel list holds callId once, and the comparison with QList<QString>{callId} passes. With two presses the same fault would put callId into the list twice. Then either the wait for a size of exactly 1 never succeeds, or it succeeds briefly and the later comparison of the whole list can fail. For the program as its header describes it, the list still holds callId once and the row passes.

Once both ways can be pressed twice, mixing them is a natural next step. The button and the key are two entrances to the same action, and a guard placed on one of them, such as a button that disables itself, would not stop the other. So I replace byEscape with two columns, firstByEscape and secondByEscape, and the row chooses each press on its own. A button press followed by Escape on a video call is false, false, true, and Escape followed by the button on an audio call is true, true, false.

The mixed rows have a weakness that I have to allow for. If Escape did nothing at all, the row that presses Escape and then the button would still see one cancel, because the button would send it. The mixed rows therefore cannot replace the plain ones. I keep four rows in which both presses use the same way, one for each pairing of call type and way, and add the two mixed rows beside them. A dead key or a dead button then fails its own rows, and a comment in the table says why those rows are there.

The alternative closest to the present code is a second keyClick in the Escape branch. That closes the smallest gap, but it leaves the two branches separate and gives no place for a mix. A small press lambda that takes the way as its argument suits the table better: the test calls it once with each column, and the rule about the second cancel is written once, for both ways. The lambda sets active focus on the page before each Escape, which matters after a click, because the button may have taken the focus by then.

The click position needs some care. The centre of endCallButton is currently computed before the first of the two clicks, and I keep it that way by computing it before either press, even in rows that never click. If it were looked up inside the lambda, the second press would depend on what the screen does with the button after the call has ended, and that is not what this test is about. A click on a button that is already disabled or hidden is harmless here, since the expectation is only that nothing more is sent.

The screen test sees the effects of ending but not the controller's own state. OutgoingCallController has an ended property with an endedChanged signal, and a view that binds to it relies on that signal being emitted once. I add a test that places a call in the same way, gives a controller the fixture's services and the call id, and calls end() twice. It first checks that ended() is false, then waits for the effects, and then expects a single endedChanged and a single cancel with that id.

That test waits for more than the cancel. It also waits until ended() is true, the navigator is back at depth 1 and the channel holds one call message. The message is probably written after the cancel is answered, so returning earlier could tear the fixture down while that work is still going on. I do not assume that ended() turns true before end() returns, so it is part of the wait and not a check straight after the call.

The screen rows keep the name, initials and label checks and the same waits, so nothing that they check today is lost. The picture names stay ring_audio and ring_video. Several rows now share a name, but they load the same kind of screen for the same callee, so a later picture simply replaces an equivalent one.

QSignalSpy already arrives through the fixture headers, but this file now uses it directly, so I include it here. The comments at the top of the file and above the class describe how the call is ended, and both need to mention the double press and the mix. No product code has to change, because these expectations follow from what the controller's header already states.

@@ -1,8 +1,9 @@
 /*
  * Places a call through the fixture, loads the outgoing ring screen with the arguments of the
- * route that call pushed, and ends it from the screen. The effects are then read from the fixture:
- * one cancel request, the page popped and one message marked as cancelled. A separate table checks
- * the initials shown for a name.
+ * route that call pushed, and ends it from the screen by pressing twice, in every mix of the end
+ * button and Escape. The effects are then read from the fixture: one cancel request, the page
+ * popped and one message marked as cancelled. A separate table checks the initials shown for a
+ * name, and one test ends a call through the controller alone.
  */
 #include "call_fixture.h"
 #include "outgoing_call_controller.h"
@@ -10,13 +11,14 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace tovana;
 using namespace tovana::test;
 
 // The ring screen offscreen: it loads without a warning, shows who is
-// called and ends that call once, by its button or by Escape.
+// called and ends that call once, by its button, by Escape or by both.
 class TestOutgoingCallQml : public QObject
 {
     Q_OBJECT
@@ -50,14 +52,22 @@
     void ringScreen_data()
     {
         QTest::addColumn<bool>("audio");
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("video, end button") << false << false;
-        QTest::newRow("audio, Escape") << true << true;
+        QTest::addColumn<bool>("firstByEscape");
+        QTest::addColumn<bool>("secondByEscape");
+        // In a mixed row the second press could hide a first one that does nothing, so each way is
+        // also paired with itself.
+        QTest::newRow("video, end button") << false << false << false;
+        QTest::newRow("video, Escape") << false << true << true;
+        QTest::newRow("audio, end button") << true << false << false;
+        QTest::newRow("audio, Escape") << true << true << true;
+        QTest::newRow("video, end button then Escape") << false << false << true;
+        QTest::newRow("audio, Escape then end button") << true << true << false;
     }
     void ringScreen()
     {
         QFETCH(bool, audio);
-        QFETCH(bool, byEscape);
+        QFETCH(bool, firstByEscape);
+        QFETCH(bool, secondByEscape);
         auto &channel = f->messages().directChannel(f->me(), f->other());
         f->messages().post(channel, f->other(), u"Hi!"_s);
         const auto channelId = channel.channelId;
@@ -80,27 +90,51 @@
         QCOMPARE(itemByName(page, u"callLabel"_s)->property("text").toString(),
                  audio ? u"Audio Calling..."_s : u"Video Calling..."_s);
 
-        if (byEscape) {
-            // Key events go to the item with active focus, so the page must hold it before Escape
-            // is sent.
-            page->forceActiveFocus();
-            QTest::keyClick(qml.window(), Qt::Key_Escape);
-        } else {
-            auto *button = itemByName(page, u"endCallButton"_s);
-            // mouseClick() takes window coordinates, so the button's own centre is mapped to the
-            // scene first.
-            const auto centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-            QTest::mouseClick(qml.window(), Qt::LeftButton, {}, centre);
-            // The second click must not send a second cancel; the list compared below holds the
-            // call's id once.
-            QTest::mouseClick(qml.window(), Qt::LeftButton, {}, centre);
-        }
+        auto *button = itemByName(page, u"endCallButton"_s);
+        // mouseClick() takes window coordinates, so the button's own centre is mapped to the
+        // scene first.
+        const auto centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+        const auto press = [&](bool byEscape) {
+            if (byEscape) {
+                // Key events go to the item with active focus, so the page must hold it before
+                // Escape is sent.
+                page->forceActiveFocus();
+                QTest::keyClick(qml.window(), Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(qml.window(), Qt::LeftButton, {}, centre);
+            }
+        };
+        press(firstByEscape);
+        // The second press must not send a second cancel, whichever way it comes; the list
+        // compared below holds the call's id once.
+        press(secondByEscape);
         QVERIFY(f->runUntil([&] { return f->area().cancels.size() == 1 && f->navigator().depth() == 1; }));
         QVERIFY(f->runUntil([&] { return f->callMessages(channelId).size() == 1; }));
         QCOMPARE(f->callMessages(channelId).constFirst().status, u"cancelled"_s);
         QCOMPARE(f->area().cancels, QList<QString>{callId});
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
+
+    // Without the screen: ending twice cancels once and announces the ended state once.
+    void controllerEndsOnce()
+    {
+        auto &channel = f->messages().directChannel(f->me(), f->other());
+        f->messages().post(channel, f->other(), u"Hi!"_s);
+        const auto channelId = channel.channelId;
+        const auto callId = f->call(f->other(), channelId);
+
+        OutgoingCallController controller;
+        controller.setServices(&f->services.root());
+        controller.setCallId(callId);
+        QVERIFY(!controller.ended());
+        QSignalSpy endedChanges(&controller, &OutgoingCallController::endedChanged);
+        controller.end();
+        controller.end();
+        QVERIFY(f->runUntil([&] { return controller.ended() && f->navigator().depth() == 1; }));
+        QVERIFY(f->runUntil([&] { return f->callMessages(channelId).size() == 1; }));
+        QCOMPARE(endedChanges.size(), 1);
+        QCOMPARE(f->area().cancels, QList<QString>{callId});
+    }
 };
 
 QTEST_MAIN(TestOutgoingCallQml)
